The magnetic field tests check the components, the inclination and the declination, but no test looks at the horizontal or total intensity that every field result also carries. An error in either would go unnoticed. Please have the tests confirm that both intensities and both angles describe the same vector as the north, east and down components: for the published reference rows, at the poles, and across a coarse spread of places, heights and dates, including dates outside the model years. Some of those places must have a field whose north component is negative. All existing checks stay.

A field result has seven numeric members: the components north, east and down, the intensities horizontal and total, and the angles inclination and declination. The tests read the components and the angles, and the declination is also exercised at the poles. None of them reads horizontal or total. The header documents both as H and F in nT, so they are part of what a caller is promised, and yet they could hold any value without a test failing.

The last row of the reference table shows the gap. Its components are 5984.0, 14760.1 and -49317.7 nT, which give a horizontal intensity of about 15926.98 nT and a total of about 51825.71 nT. Suppose horizontal were computed from north and down by mistake. It would then be about 49679.4 nT, and the present checks would still pass, because they compare only the components and angles of that row. With the new check, horizontal is compared with the hypotenuse of north and east, so the same mistake fails by more than 33000 nT.

I could add H and F columns to the table instead. That would mean typing 24 more numbers, and they would cover only the table's places and dates. The relation between these members holds for any field, so a check of the relation works wherever a test already has a result. It also needs no extra reference data, since the table already anchors the components to 0.1 nT.

So I want one helper, expectConsistentVector, that takes a MagneticField. It compares horizontal with the hypotenuse of north and east, and total with the hypotenuse of all three components. It then rebuilds north, east and down from total, inclination and declination, and compares them with the stored components. The rebuilding matters because it ties the angles to the intensities and shows a wrong sign or a wrong quadrant directly.

The quadrant case deserves an example. Take a field with north at -3000 nT and east at 4000 nT. The correct declination is about 126.87 degrees, whereas a plain arctangent of east over north gives about -53.13 degrees. Rebuilding north from the wrong angle yields 3000 nT instead of -3000 nT, so the comparison is off by 6000 nT. The last table row has a declination of 67.93 degrees, where both formulas agree, so a row like that cannot tell them apart.

Rebuilding alone leaves one ambiguity. An inclination of 180 degrees minus the true one, combined with a declination turned by 180 degrees, describes exactly the same vector. The helper therefore also requires the inclination to stay within 90 degrees of horizontal, and the declination to lie above -180 and at most 180. The declination range is the one that the header documents for that member.

The tolerance should allow for rounding and nothing more. The components reach tens of thousands of nT, and double arithmetic at that size has errors far below 1e-6 nT, even after the angles are converted to degrees and back. I therefore use 1e-6 nT rather than the table's 0.1 nT. The looser figure exists because the report rounds its values, and that rounding plays no part when a result is compared with itself.

The pole test can say more than consistency. At exactly 90 or -90 degrees of latitude, the longitude decides only which direction counts as north, so turning the longitude rotates the horizontal vector without changing its length. I take the field at longitude 0 as a reference for each pole, and require horizontal and total to match it at the other longitudes. Here 0.01 nT is a sensible tolerance, because the position conversion may leave a tiny colatitude. It is still ten times finer than the 0.1 nT used for the table.

A separate test then covers a coarse grid: latitudes from -90 to 90 in steps of 30, longitudes from -180 to 135 in steps of 45, heights of 0 and 400 km, and the years 2024.9, 2026.0 and 2031.0. The first and last years lie outside the model years, which run from 2025.0 to 2030.0. The relation between the members must hold there too, since extrapolation changes the components but not the geometry. That makes 336 fields, which should take very little time.

The grid is useful for quadrants only if it really contains a field with a negative north component. The poles guarantee that: eight longitudes spaced 45 degrees apart turn the declination through the full circle, so some of the results must point southward. I record whether any north component was negative and assert it at the end. If someone later thins out the grid, that assertion keeps the quadrant coverage from disappearing silently.

A failure inside a shared helper reports the helper's own line, which does not tell which field was wrong. The grid test and the pole loop therefore need a SCOPED_TRACE with their coordinates. In the table test the extra call sits inside the loop over the rows, after the existing checks, and every comparison there stays as it is.

The conversion from degrees needs pi, so the file has to include the standard numbers header. That should be safe, because the decimal year cases already rely on C++20 calendar literals. The opening comment summarises what the tests cover, so it should mention the new subject as well. Nothing in the model or its header has to change, and the new checks ask only for what the documented meaning of each member already implies.

@@ -3,7 +3,8 @@
  * them, at two heights, two dates and three places. Further tests check that the poles and wrapped
  * longitudes give finite, consistent declinations and that dates outside the model years are
  * flagged extrapolated. Others cover invalid positions and dates, and decimal years that count the
- * days of common and leap years.
+ * days of common and leap years. The intensities and angles of a field must also describe the same
+ * vector as its components: in the table's rows, at the poles and on a coarse grid over the globe.
  */
 #include "vireo/geo/magnetic.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +21,7 @@
 using vireo::geo::decimalYear;
 using vireo::geo::magneticDeclination;
 using vireo::geo::magneticField;
+using vireo::geo::MagneticField;
 
 // One row of the reference table: date, height in km, latitude and longitude, then the expected X,
 // Y, Z, inclination and declination.
@@ -43,6 +46,29 @@
     {2027.5, 100, -80, 240, 5984.0, 14760.1, -49317.7, -72.10, 67.93},
 };
 
+// Checks that H, F, I and D describe the same vector as X, Y and Z. The components reach tens of
+// thousands of nT, so 1e-6 nT allows for rounding error and nothing else.
+void expectConsistentVector(const MagneticField& f) {
+  constexpr double kTolerance = 1e-6;
+  constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+  EXPECT_NEAR(f.horizontal, std::hypot(f.north, f.east), kTolerance);
+  EXPECT_NEAR(f.total, std::hypot(f.north, f.east, f.down), kTolerance);
+
+  // Rebuilding the components from F, I and D shows an angle with a wrong sign or quadrant.
+  const double inclination = f.inclination * kRadiansPerDegree;
+  const double declination = f.declination * kRadiansPerDegree;
+  const double level = f.total * std::cos(inclination);
+  EXPECT_NEAR(level * std::cos(declination), f.north, kTolerance);
+  EXPECT_NEAR(level * std::sin(declination), f.east, kTolerance);
+  EXPECT_NEAR(f.total * std::sin(inclination), f.down, kTolerance);
+
+  // 180 − I together with D + 180 gives the same vector, so the ranges are checked as well.
+  EXPECT_LE(std::abs(f.inclination), 90.0);
+  EXPECT_GT(f.declination, -180.0);
+  EXPECT_LE(f.declination, 180.0);
+}
+
 // The tolerances are 0.1 nT and 0.006 degrees, the table's own rounding steps of 0.1 and 0.01 plus
 // a small margin. Every row lies inside the model years, so none may be flagged extrapolated.
 TEST(MagneticField, MatchesThePublishedTestTable) {
@@ -56,6 +82,7 @@
     EXPECT_NEAR(f.inclination, row.inclination, 0.006);
     EXPECT_NEAR(f.declination, row.declination, 0.006);
     EXPECT_FALSE(f.extrapolated);
+    expectConsistentVector(f);
   }
 }
 
@@ -63,9 +90,15 @@
 // check the Q table.
 TEST(MagneticField, PolesAndWrappedLongitudesStayFinite) {
   for (double lat : {90.0, -90.0}) {
+    // The longitude only chooses which direction is north here, so H and F must not depend on it.
+    const auto reference = magneticField(lat, 0, 0, 2026.0);
     for (double lon : {0.0, 90.0, -135.0}) {
+      SCOPED_TRACE(testing::Message() << lat << "," << lon);
       const auto f = magneticField(lat, lon, 0, 2026.0);
       EXPECT_TRUE(std::isfinite(f.declination) && std::isfinite(f.east)) << lat << "," << lon;
+      expectConsistentVector(f);
+      EXPECT_NEAR(f.horizontal, reference.horizontal, 0.01);
+      EXPECT_NEAR(f.total, reference.total, 0.01);
     }
   }
   // At the pole "north" is the chosen meridian's direction: D turns with the longitude.
@@ -79,6 +112,28 @@
   // Only cos(mλ) and sin(mλ) enter, so 240 and −120 must agree to rounding error.
   EXPECT_NEAR(magneticDeclination(-33, 240, 0, 2027.0), magneticDeclination(-33, -120, 0, 2027.0),
               1e-9);
+}
+
+// Every row of the table has a declination within ±90, so the table cannot show a wrong quadrant.
+// The grid includes the poles, where eight longitudes turn D through the full circle, and dates
+// before, inside and after the model years.
+TEST(MagneticField, IntensitiesAndAnglesMatchTheComponentsOverTheGlobe) {
+  bool sawNegativeNorth = false;
+  for (double year : {2024.9, 2026.0, 2031.0}) {
+    for (double heightKm : {0.0, 400.0}) {
+      for (int lat = -90; lat <= 90; lat += 30) {
+        for (int lon = -180; lon < 180; lon += 45) {
+          SCOPED_TRACE(testing::Message() << year << " " << lat << "," << lon << " h="
+                                          << heightKm);
+          const auto f = magneticField(lat, lon, heightKm, year);
+          expectConsistentVector(f);
+          sawNegativeNorth = sawNegativeNorth || f.north < 0;
+        }
+      }
+    }
+  }
+  // Without such a field the grid would test no more quadrants than the table does.
+  EXPECT_TRUE(sawNegativeNorth);
 }
 
 TEST(MagneticField, OutsideTheModelYearsIsFlaggedExtrapolated) {
